When memory pressure, a ticket's last release or the deletion of the cache frees records, tav_tc_free_components destroys each engine transform while it still holds the cache lock. Every look-up, add and release on another task waits until the last transform is gone. We want the sweep to hold the lock only while it takes records out of the tables, and to destroy them once the lock is given back. By then look-ups and statistics should already treat them as gone. The return value, the release order and the caller's allocator semaphore hold must stay as they are.

The sweep in tav_tc_free_components walks every bucket of prim_table and calls drop_node for each record that is unreferenced, or for every record when force is 1. drop_node goes through remove_node, which unlinks the node, frees its memory and then calls release_cb. All of this happens before tc_unlock, so the cache lock covers the whole destruction of every record in the sweep.

The unlinking is a few pointer writes, but release_cb is not. The library passes tav_kolvex_transform_destroy there, which disables the engine cache and disposes the engine transform. A cache holds at most 100 records, so one sweep can run up to 100 such disposals in a row. A look-up on another task needs the same lock and waits for all of them, although the record it wants may have nothing to do with the sweep.

Only the tables, the age list, the cached records' reference counts, live and stats need the lock. Once a node is in no bucket, no id bucket and not in the age list, no other task can reach it through the cache, so its memory and its record belong to the sweeping task alone. I therefore split removal into two steps. take_out changes the tables under the lock, and destroy_removed frees memory and calls release_cb after the lock is given back.

The first step has to remember what it took out, and it must not allocate to do so, because memory pressure is one of the reasons for the sweep. The present types already offer a way. A primary node, an id-table node and a bucket list each begin with a tav_tc_link, so an unlinked block can be chained through its own first member. The new removal struct holds two such lists: nodes for the primary nodes with their records, and blocks for the id-table nodes and the bucket lists that became empty. Its copy constructor is deleted, because the links point at sentinels inside the struct.

A simpler idea would be to unlock around each release_cb call inside the present loop. I reject it because the loop keeps a next pointer between iterations, and another task could evict that very node while the lock is free. Restarting the walk after each record would avoid that, but it would take the lock once per record and could keep chasing records released in the meantime. One pass under one hold of the lock gives a clear set of victims.

A bucket list that becomes empty still has to leave its table under the lock, because other code takes a non-NULL entry to mean that the bucket has a list. take_from_bucket sets the entry to NULL and moves the list to blocks through its head link. This also makes the walk easier. Today the bucket list is freed together with its last node, so the loop computes at_end beforehand and must not touch l afterwards. In the new sweep the list stays allocated until the lock is given back, so comparing p with the address of l->tail is safe, and next is read before take_out relinks the node.

The bookkeeping has to move with the tables. live and stats.frees are changed under the cache lock today, but after release_cb. Left there, they would now be written without the lock, so take_out updates them, together with in_cache. While the transforms are still being destroyed, a statistics call therefore already counts the records as freed, which agrees with what a look-up finds. The sweep counts its own victims and no longer compares stats.frees before and after.

The allocator semaphore keeps its present pattern. destroy_removed takes it once per node, logs a failed take and goes on, frees the memory, gives the semaphore back and only then calls release_cb. The first round also frees everything that waits in blocks, and the later rounds find that list empty. A hold that the caller brought along is still given back at the start. It is taken again only after destroy_removed has finished, so release_cb does not run under that hold once it has been given back.

Take one bucket with records A, B and C whose reference counts are 0, 1 and 0, and force 0. Today the lock is taken, A is unlinked, freed and passed to release_cb, B is skipped, C gets the same treatment as A, and then the lock is released and the result is 1. With the new lines the lock is taken, A and C move to the removal, count becomes 2 and the lock is released. Then A and C are freed and passed to release_cb in that order, and the result is again 1. B stays in its bucket throughout.

Now take a bucket that holds only A, with reference count 0 and one id key whose id bucket has no other entry. Today four blocks are freed under the lock: the id bucket list, the id-table node, the primary node and the profile-key bucket list. In the new sweep the same four blocks are freed, but both table entries are already NULL when the lock is given back. If another task adds an equal record at that moment, it gets a fresh bucket list and never meets the old one. If nothing is unreferenced, the removal stays empty, release_cb is not called and the result is still 0.

Destroying a record outside the cache lock is nothing new for the engine, since tav_kolvex_transform_release destroys an uncached record directly. A failed unlock still makes the function return 0, but the records are already out of the tables by then, so they have to be destroyed all the same. That is why destroy_removed runs before unlocked is examined. If the calling task had entered the lock before the sweep, tc_unlock only lowers the depth and the destruction runs under that outer hold, as it does today.

Memory pressure raised from inside release_cb behaves a little differently. Today held_by_self stops it, because the sweep still owns the lock. After the change a nested call can enter tav_tc_free_components. It finds consistent tables, and the records of the outer sweep are no longer in them, so it cannot free anything twice. It frees only what has become unreferenced since then. The comment in minimise names release_cb as a case where the tables are in use, and that now holds for an eviction only, so I correct it.

evict_one keeps its order. It must have the allocator semaphore before it changes anything, and it destroys one record to make room for an insertion that is about to allocate. Giving that memory back first is useful when memory is short, so its release_cb stays under the cache lock. It shares take_out and free_first_held with the sweep, so the rules for unlinking a node exist only once.

A test should pass a release callback that starts a thread, lets it look up a record that is still held, and joins it. With the present lines this never finishes, because TOS_sem_wait with a timeout of 0 waits without limit. With the new lines the look-up returns the held record. The same test can read the statistics inside the callback and expect frees to cover the whole sweep and in_cache to be 0. A second test should call the sweep while holding the allocator semaphore, check in the callback that the task does not hold it, and check afterwards that it does. A forced sweep over shared buckets should end with the memory context's live block count back at its value before the adds.

@@ -135,6 +135,14 @@
   n->prev->next = n->next;
   n->next->prev = n->prev;
   n->prev = n->next = NULL;
+}
+
+/* Takes the first entry out of a list; NULL when the list is empty. */
+tav_tc_link* list_take_first(tav_tc_list* l) {
+  if (list_empty(l)) return NULL;
+  tav_tc_link* n = l->head.next;
+  link_unlink(n);
+  return n;
 }
 
 tav_tc_node* node_of_age(tav_tc_link* l) {
@@ -284,57 +292,72 @@
 /* Node removal.                                                                              */
 /* ------------------------------------------------------------------------------------------ */
 
-/* Unlinks and frees the node's id-table nodes (and id buckets that become empty).  The caller
- * holds the allocator semaphore when it can.  Returns the number removed. */
-uint32_t free_sec_nodes_held(tav_tc* c, tav_tc_node* n) {
-  uint32_t removed = 0;
+/* What has been taken out of the tables and is still to be freed.  Nodes, id-table nodes and
+ * bucket lists all start with a link, so the blocks are chained through themselves and a
+ * removal allocates nothing. */
+struct removal {
+  tav_tc_list nodes;  /* primary nodes with their records, in the order they were taken out */
+  tav_tc_list blocks; /* their id-table nodes, and the bucket lists that became empty */
+
+  removal() {
+    list_init(&nodes);
+    list_init(&blocks);
+  }
+  removal(const removal&) = delete;
+  removal& operator=(const removal&) = delete;
+};
+
+/* Unlinks an entry from bucket b; a bucket list that becomes empty leaves the table too. */
+void take_from_bucket(tav_tc_list** table, uint32_t b, tav_tc_link* n, removal* d) {
+  link_unlink(n);
+  tav_tc_list* l = table[b];
+  if (l && list_empty(l)) {
+    table[b] = NULL;
+    list_append(&d->blocks, &l->head);
+  }
+}
+
+/* Takes a node out of both tables and the age list; the caller holds the cache lock.  Nothing
+ * is freed here: afterwards the node and its record are reached through d only. */
+void take_out(tav_tc* c, tav_tc_node* n, removal* d) {
   for (uint32_t i = 0; i < n->num_sec; i++) {
     tav_tc_sec_node* s = n->sec[i];
-    link_unlink(&s->chain);
-    tav_tc_list* l = c->sec_table[s->bucket];
-    if (l && list_empty(l)) {
-      TMM_free(c->pool, l);
-      c->sec_table[s->bucket] = NULL;
-    }
-    TMM_free(c->pool, s);
-    removed++;
+    take_from_bucket(c->sec_table, s->bucket, &s->chain, d);
+    list_append(&d->blocks, &s->chain);
   }
   n->num_sec = 0;
-  if (n->sec != n->sec_one) TMM_free(c->pool, n->sec);
-  n->sec = n->sec_one;
-  n->sec_cap = 1;
-  return removed;
-}
-
-/* Unlinks a node from its bucket and the age list and frees it with its id-table nodes and,
- * when it empties, its bucket list; then hands the record to release_cb.  Holds the cache lock,
- * and the allocator semaphore when the scope holds it (given back here, before release_cb; a
- * failed give is logged). */
-void remove_node(tav_tc* c, tav_tc_node* n, alloc_scope& scope) {
-  tav_kolvex_transform* r = n->record;
-  uint32_t b = n->bucket;
-  link_unlink(&n->chain);
+  take_from_bucket(c->prim_table, n->bucket, &n->chain, d);
   link_unlink(&n->age);
-  free_sec_nodes_held(c, n);
-  TMM_free(c->pool, n);
-  tav_tc_list* l = c->prim_table[b];
-  if (l && list_empty(l)) {
-    TMM_free(c->pool, l);
-    c->prim_table[b] = NULL;
-  }
-  give_logged(c, scope, __LINE__);
-  r->in_cache = 0;
-  c->release_cb(c->owner, r);
+  list_append(&d->nodes, &n->chain);
+  n->record->in_cache = 0;
   c->live--;
   c->stats.frees++;
 }
 
-/* Removes a node even when the allocator semaphore cannot be had (logged; callers: free,
- * delete). */
-void drop_node(tav_tc* c, tav_tc_node* n) {
-  alloc_scope scope(c);
-  if (!scope.held()) log_alloc_sem(c, true, __LINE__);
-  remove_node(c, n, scope);
+/* Frees the first node of a removal and every block waiting in it; returns the node's record,
+ * or NULL when no node is left.  The caller holds the allocator semaphore when it can. */
+tav_kolvex_transform* free_first_held(tav_tc* c, removal* d) {
+  tav_tc_link* first = list_take_first(&d->nodes);
+  if (!first) return NULL;
+  while (tav_tc_link* p = list_take_first(&d->blocks)) TMM_free(c->pool, p);
+  tav_tc_node* n = node_of_chain(first);
+  tav_kolvex_transform* r = n->record;
+  if (n->sec != n->sec_one) TMM_free(c->pool, n->sec);
+  TMM_free(c->pool, n);
+  return r;
+}
+
+/* Frees the nodes of a removal one by one and hands each record to release_cb, after the
+ * allocator semaphore is given back.  Goes on when the semaphore cannot be had (logged).
+ * Needs no cache lock. */
+void destroy_removed(tav_tc* c, removal* d) {
+  while (!list_empty(&d->nodes)) {
+    alloc_scope scope(c);
+    if (!scope.held()) log_alloc_sem(c, true, __LINE__);
+    tav_kolvex_transform* r = free_first_held(c, d);
+    give_logged(c, scope, __LINE__);
+    c->release_cb(c->owner, r);
+  }
 }
 
 /* Evicts the oldest record that nobody holds.  False when every record is held, or when the
@@ -353,7 +376,13 @@
     log_alloc_sem(c, true, __LINE__);
     return false;
   }
-  remove_node(c, victim, scope);
+  /* The record is destroyed at once, under the cache lock: its memory is back before the
+   * insertion that needs the room allocates. */
+  removal evicted;
+  take_out(c, victim, &evicted);
+  tav_kolvex_transform* r = free_first_held(c, &evicted);
+  give_logged(c, scope, __LINE__);
+  c->release_cb(c->owner, r);
   return true;
 }
 
@@ -520,8 +549,8 @@
 int minimise(tav_tc* c, const int* level, bool global) {
   __atomic_fetch_add(&c->minimise_counts[global ? 1 : 0], 1u, __ATOMIC_RELAXED);
   if (!level || *level == 0) return 1;
-  /* Inside the cache's own operation on this task (an allocation of an add, an engine call of
-   * release_cb) the tables are in use: freeing now could free what that operation is about
+  /* Inside the cache's own operation on this task (an allocation of an add, the release_cb of
+   * an eviction) the tables are in use: freeing now could free what that operation is about
    * to return, so nothing is freed. */
   if (held_by_self(c)) return 0;
   return tav_tc_free_components(c, 0);
@@ -733,7 +762,11 @@
    * locking and taken again on the way out.  A task that holds no allocator semaphore
    * (pressure from TMM_minimise, or from an allocation made without the semaphore) has
    * nothing to give back, and takes nothing on its way out.  Only the holder's own record
-   * answers whether this task holds it: another task's hold is never given away. */
+   * answers whether this task holds it: another task's hold is never given away.
+   *
+   * The cache lock covers only the taking out of the records.  They are destroyed after it is
+   * given back, so other tasks' look-ups do not wait for the engine, and before the caller's
+   * allocator semaphore is taken again. */
   TOS_task_id self = 0;
   if (!tav_alloc_sem_self(c->os, &self)) return 0; /* nobody to ask for: nothing is touched */
   const bool held = tav_alloc_sem_held_by(c->alloc_sem, self);
@@ -743,22 +776,25 @@
     if (was_held && !alloc_retake(c)) log_alloc_sem(c, true, __LINE__);
     return 0;
   }
-  uint32_t before = c->stats.frees;
+  removal freed;
+  uint32_t count = 0;
   for (uint32_t b = 0; b < c->size; b++) {
     tav_tc_list* l = c->prim_table[b];
-    if (!l || list_empty(l)) continue;
-    /* drop_node frees the bucket list with its last node: stop before touching it again. */
-    for (tav_tc_link* p = l->head.next;;) {
-      tav_tc_link* next = p->next;
-      bool at_end = next == &l->tail;
+    if (!l) continue;
+    /* A bucket list that becomes empty leaves the table but stays allocated until
+     * destroy_removed, so the address of its tail still ends the walk. */
+    tav_tc_link* next = NULL;
+    for (tav_tc_link* p = l->head.next; p != &l->tail; p = next) {
+      next = p->next;
       tav_tc_node* n = node_of_chain(p);
-      if (force == 1 || n->record->ref_count <= 0) drop_node(c, n);
-      if (at_end) break;
-      p = next;
+      if (force != 1 && n->record->ref_count > 0) continue;
+      take_out(c, n, &freed);
+      count++;
     }
   }
-  uint32_t count = c->stats.frees - before;
   bool unlocked = tc_unlock(c);
+  /* Also after a failed unlock: the tables no longer name these records. */
+  destroy_removed(c, &freed);
   if (was_held && !alloc_retake(c)) log_alloc_sem(c, true, __LINE__);
   if (!unlocked) return 0;
   return count > 0 ? 1 : 0;
